PlaceOutline measures an item's bounding box from its anchors and its direction handles alike. A Bézier handle usually lies beyond the curve it shapes, so a curved item gets a box larger than the drawn path, with its corner in the wrong place. The two outer handles of an open path, which shape nothing, enlarge the box as well. We want the box to fit the curves themselves, including the closing curve of a closed path. The path must stay where it is on the page, and outlines whose handles stay within the extent of their anchors should keep their present box.

PlaceOutline first maps each point of the outline through the matrix rest, and while doing so it grows a box held in x0, y0, x1 and y1. The lambda take does both jobs, and the loop calls it for p.left, p.anchor and p.right of each path point. The box is therefore the box of all control points, not the box of the path that gets drawn.

That is only right for straight segments and for curves whose handles stay within the extent of their anchors. A cubic Bézier passes through its anchors, but in general it only bends towards its handles. The box of the control points is a safe outer limit, but the result becomes the item's BoundingBox, where a reader of the model expects the size of the shape.

Take an open path with anchors at (0, 0) and (100, 0), where the first point's right handle is (0, -40) and the second point's left handle is (100, -40). The remaining two handles sit on their anchors, and the matrix is a pure translation by (10, 50). Today y0 becomes -40 and y1 stays 0, so place.top is 10 and place.bottom is 50. The curve rises only to -30, so the top edge is 10 points too high and the height is 40 instead of 30.

The outer handles of an open path are a second case. If the first point of that path also has a left handle at (-25, 0), x0 becomes -25 today, and the box is 125 wide around a path that is 100 wide. No curve arrives at the first anchor, so that handle has no effect on the drawing at all.

Simply dropping the handles and taking the anchors alone would be the shortest change, but it fails in the other direction: the arch above would get a height of 0. Sampling points along each curve would come close, but it needs a step count and still misses the true extreme by a little. The extremes of a cubic have a closed form, since its derivative is quadratic, so I compute them directly for each axis.

The box must be measured after the points are mapped. The extent of a curve along x and y depends on the frame, and the box belongs to the unrotated one. Bézier curves keep their shape under an affine map when their control points are mapped, so I can map the anchors and handles with rest.Apply as now and then measure the curves from the mapped points. Each path is fully mapped before its curves are measured, because a segment needs points from both of its ends.

I add the anchors to the box first and then look at the segments. A segment runs from one anchor through its right handle and the next point's left handle to the next anchor. This matches the left, anchor, right order in PathPoint. An open path with n points has n - 1 segments, while a closed path has one more, from the last point back to the first. SubPath already carries closed, so no signature has to change.

For one axis I write the derivative, divided by three, as a t² + 2 b t + d0, using the differences between neighbouring control values. I solve it in the form that adds numbers of equal sign, because the textbook formula loses precision when a is small. When a is exactly 0 the equation is linear and the second quotient still gives its root. Divisions by zero are skipped, and only roots strictly between 0 and 1 count, since the ends are already in the box.

For the arch, the y values are 0, -40, -40 and 0. That gives a = 0, b = 40 and d0 = -40, so the square root is 40, q is -80 and t is 0.5. The curve's y at 0.5 is -30. The new top is therefore 20, the bottom stays 50, and with the extra left handle at (-25, 0) the box still runs from 10 to 110 in x.

Outlines that are right today should not pick up rounding differences. A cubic never leaves the range of its four control values, so when both handles already lie within the box on an axis, there is nothing to compute and the function returns early. Polygons with handles on their anchors, and the usual four-point ellipse whose handles run along the sides of its box, therefore keep the same numbers, apart from rounding dust that a mapped handle may carry.

Handles can now lie outside the box, so their offsets from its corner can be negative or exceed its size. In the arch, both anchors get y offset 30 and the two inner handles get -10, where today they get 40 and 0. The sum of corner and offset is the same in both cases, so the path does not move on the page. With a rotation this still holds, because place.left and place.top rotate the same corner that is subtracted from the points.

Small outlines need a look too. An empty path adds nothing, and the count of n - 1 segments must not be computed for it because n is unsigned. A single open point gives a box of zero size at its anchor. A single closed point with handles has one segment that starts and ends at the same anchor, which is a loop, and it is measured like any other curve.

The IDML reader passes its outline to PlaceOutline and writes the result with WritePlacement, so its curved items get the tighter box without a change there. It has a separate Bounds step when it plans items, and whether that step should follow the same rule still has to be checked. It also has to be checked that closed is set before the outline arrives, and that code which consumes path points accepts negative offsets, which it probably does.

Tests should pin the arch with its box and offsets, and the same path with an outer handle at (-25, 0). A closed two-point path whose closing segment has handles at y = 40 should reach down to 30, while the open version of it should not. A rotated arch should show that corner plus rotated offset lands on the same page points as before, and a rectangle and an ellipse should keep their boxes.

@@ -1,7 +1,8 @@
 /*
  * Holds the affine matrix helpers and the placement of an outlined item. PlaceOutline takes the
  * item's rotation out of its matrix and maps every point of the paths into the unrotated frame. It
- * then rewrites the paths as offsets from their bounding box's corner and gives that box, the
+ * then finds the box around the curves themselves, which a handle may lie outside of, rewrites the
+ * paths as offsets from that box's corner and gives the box, the
  * rotation in degrees and a rotation matrix. WritePlacement writes the result as attributes.
  * Compacted swaps a path-point list for a copy sized to its points.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace obreader {
 
@@ -19,6 +21,63 @@
 double Clean(double v) {
     // For example, -1e-12 becomes 0.
     return std::fabs(v) < 1e-9 ? 0 : v; // no negative zero, no rounding dust
+}
+
+/// A box that grows point by point; all zero while it holds none.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+    void Add(Point p) {
+        // The first point seeds the box, so the origin is not forced into it.
+        if (!any) x0 = x1 = p.x, y0 = y1 = p.y;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        any = true;
+    }
+};
+
+/// One coordinate of a Bézier segment: its start, its two handles and its end.
+struct Cubic {
+    double p0, p1, p2, p3;
+    double At(double t) const {
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+};
+
+/// Widens [lo, hi], which holds both ends of the segment, to hold all of it.
+void Widen(const Cubic& c, double& lo, double& hi) {
+    // The curve never leaves the range of its four values: handles within
+    // [lo, hi] cannot take it any further.
+    if (std::min(c.p1, c.p2) >= lo && std::max(c.p1, c.p2) <= hi) return;
+    // It turns where its derivative, a third of which is a t² + 2 b t + d0, is 0.
+    const double d0 = c.p1 - c.p0, d1 = c.p2 - c.p1, d2 = c.p3 - c.p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double disc = b * b - a * d0;
+    if (!(disc >= 0)) return;
+    // Adding numbers of one sign keeps the roots exact when a is small.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    auto turn = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double v = c.At(t);
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    };
+    if (a != 0) turn(q / a);
+    if (q != 0) turn(d0 / q);
+}
+
+/// Grows the box to hold the path as it is drawn, not its handles.
+void AddCurves(Box& box, const SubPath& path) {
+    for (const PathPoint& p : path.points) box.Add(p.anchor);
+    // Only a closed path has a segment from its last point back to its first.
+    const std::size_t n = path.points.size();
+    const std::size_t segments = (path.closed || n == 0) ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PathPoint& from = path.points[i];
+        const PathPoint& to = path.points[(i + 1) % n];
+        Widen({from.anchor.x, from.right.x, to.left.x, to.anchor.x}, box.x0, box.x1);
+        Widen({from.anchor.y, from.right.y, to.left.y, to.anchor.y}, box.y0, box.y1);
+    }
 }
 
 } // namespace
@@ -71,33 +130,28 @@
     rest.b = sn * m.a + cs * m.b;
     rest.c = cs * m.c - sn * m.d;
     rest.d = sn * m.c + cs * m.d;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
-    auto take = [&](Point& p) {
-        p = rest.Apply(p);
-        // The first point seeds the box, so the origin is not forced into it.
-        if (!any) x0 = x1 = p.x, y0 = y1 = p.y;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        any = true;
-    };
+    Box box;
     // Anchors and both handles are rewritten in place, so the paths come out in the unrotated
-    // frame.
-    for (SubPath& s : paths)
+    // frame. The box is measured there, once all points of a path are mapped.
+    for (SubPath& s : paths) {
         for (PathPoint& p : s.points)
-            take(p.left), take(p.anchor), take(p.right);
+            for (Point* q : {&p.left, &p.anchor, &p.right})
+                *q = rest.Apply(*q);
+        AddCurves(box, s);
+    }
     // The second pass runs once the box is known, and makes every point an offset from the box's
     // corner.
     for (SubPath& s : paths)
         for (PathPoint& p : s.points)
             for (Point* q : {&p.left, &p.anchor, &p.right})
-                q->x = Clean(q->x - x0), q->y = Clean(q->y - y0);
+                // Negative for a handle to the left of the box or above it.
+                q->x = Clean(q->x - box.x0), q->y = Clean(q->y - box.y0);
     Placement place;
-    // The box's corner (x0, y0), rotated back and moved.
-    place.left = Clean(cs * x0 + sn * y0 + m.tx);
-    place.top = Clean(-sn * x0 + cs * y0 + m.ty);
-    place.right = place.left + Clean(x1 - x0);
-    place.bottom = place.top + Clean(y1 - y0);
+    // The box's corner (box.x0, box.y0), rotated back and moved.
+    place.left = Clean(cs * box.x0 + sn * box.y0 + m.tx);
+    place.top = Clean(-sn * box.x0 + cs * box.y0 + m.ty);
+    place.right = place.left + Clean(box.x1 - box.x0);
+    place.bottom = place.top + Clean(box.y1 - box.y0);
     // Degrees fall in [0, 360): a theta of -π/2 gives -90, which becomes 270, and values within
     // 1e-9 of 360 become 0.
     double degrees = Clean(theta * 180.0 / kPi);
